bench_gl takes only a frame count, so anyone working on one path of the GL layer has to sit through all of its comparisons to see a single line. Anything typed after the count is silently ignored. Let the arguments after the count pick comparisons by a part of their printed names, so that `bench_gl 50 transfer` measures the two transfers alone. A word that fits no comparison should end the program with status 1 and a list of the names, before any measuring. Without such words the program should run the same comparisons in the same order.

The body of main is a fixed sequence. It makes a Scene, calls display twice, then upload, then transfer twice, then texture, and returns 0. No condition stands between these calls, so each run measures everything. The usage line at the top agrees with that, since it offers FRAMES and nothing else.

This is awkward because the frame count is what makes a median steady. Someone who changes only the CbYCrY path wants many frames of that one comparison, yet a higher count also lengthens all the others. Take `bench_gl 50 transfer`. Under the present lines the word `transfer` has no effect, and all the comparisons run with it.

The calls in main do not match the printed lines one to one. The end of upload holds a second compare, named "association alone", directly after the upload comparison. If I made only the functions selectable, nobody could get the association without the upload, although it is the cheapest thing measured here and the one that gains most from many frames. So it moves into a function of its own, `association`.

That move needs some care with GL state. Today the association comparison inherits whatever upload leaves current, and the last statement before it binds `scene.small`. On its own it could run with nothing bound, or after a display with the window bound. The layer's header says that an association moves no pixels unless the pbuffer is current, so `association` binds `scene.small` first and the measurement keeps its meaning. After upload the small pbuffer is already current, and the header says that nothing is asked of GLX in that case.

For the selection itself I use a table in main. Each `Case` has a name and a function that takes the Scene and that name. The simpler alternative is a test at the start of compare that returns when the name is not wanted. That would be shorter, but the program would then learn the names only while running, so a misspelled word could be reported only at the end, after the Scene has been made and the setup of each comparison has run. With the table the words are checked before `Scene scene;`, so a typing error probably does not even need an X server.

Printed names need a single source where that is cheap. transfer already receives its name because it serves two cases, and display serves two as well but picks its name with a conditional on `fields`. I give display a `name` parameter so that both work the same way, and the table's name is the one that gets printed. upload, association and texture serve one case each and keep naming themselves. Their names therefore stand in the table as well, and the comment on `Case::name` says that the two must agree.

Matching is by substring, through strstr. Several names contain spaces and one contains a comma, so demanding the full name would mean quoting "display, a field" in the shell each time. With substrings, `bench_gl 50 field` runs only that case and `bench_gl 50 transfer` runs "transfer RGBA" and "transfer CbYCrY". The price is that `display` fits both display cases, so the plain one cannot be picked alone. I accept that, because the two are close relatives and an additional rule for exact names would make the words harder to predict.

Several words form a union: a case runs if any of them fits its name. The loop goes over the table and not over the words, so a case runs once even if two words fit it, and the order is that of the table whatever the order of the arguments. `bench_gl 50 texture upload` thus prints upload first and texture copy second. The table lists the cases in the order in which they are printed today, with association directly after upload.

A word that fits nothing must not pass quietly, since an empty result would look like a crash and a partial one like a complete answer. For `bench_gl 50 colour`, `unknownWord` returns `colour`. The program writes to stderr that no case is named like it, lists the seven names and returns 1. The same happens for `bench_gl 50 transfer colour`, where one word is good: the program stops instead of measuring half of what was asked. This is also a change for existing command lines, because arguments after the count used to have no effect.

The count stays first and the words start at the second argument. The words are taken from `argv + std::min(argc, 2)`, which gives an empty range both for a bare `bench_gl` and for `bench_gl 50`, and `chosen` returns true for an empty list. It follows that `bench_gl transfer` does not select anything, because `transfer` then stands where the count belongs. I could guess whether the first argument is a number, but that would change how an argument in that place is read today, so the usage line states the order instead.

Running a later case without the earlier ones raises the question of hidden dependencies. Each comparison probably binds what it needs before it measures, and display turns interlacing off and restores the zoom when it finishes, so nothing that follows should rely on it. One thing still to check is the first binding of the context, which sets the viewport to the size of that drawable. This is now the small pbuffer when the display cases are left out. A raster position in the lower left corner should land on the same pixel either way.

A check should pin down four things. Without words, the seven names appear in the present order. With `transfer`, exactly two lines appear. With `association`, its single line still reports 0.00 for `in` and `out`, as the header's promise implies. With a word that fits nothing, the status is 1, stdout is empty and the names are on stderr. The timings themselves depend on the machine and do not belong in such a check.

@@ -1,6 +1,8 @@
 // gl.cpp - what a frame of 1080p costs on its way through the GL layer, beside the bare
-// calls: bench_gl [FRAMES], under tests/x11/with-x. CPU time of this process, medians;
-// both take turns. `in` and `out`: how often the frame goes from memory into GL and back.
+// calls: bench_gl [FRAMES [WORD...]], under tests/x11/with-x. CPU time of this process,
+// medians; both take turns. `in` and `out`: how often the frame goes from memory into GL
+// and back. With words, only the cases run whose names contain one of them:
+// `bench_gl 50 transfer` measures both transfers.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -148,7 +151,7 @@
     zvParamsDestroy(params);
 }
 
-void display(Scene& scene, int frames, const std::vector<uint8_t>& rgba, bool fields)
+void display(Scene& scene, int frames, const std::vector<uint8_t>& rgba, bool fields, const char* name)
 {
     // Drawing a field draws every second row, so half the rows.
     const int rows = fields ? height / 2 : height;
@@ -173,7 +176,7 @@
     // Interlacing is on only for the field run and is turned off afterwards in either case.
     if (fields)
         glEnableQTN(GL_INTERLACE_QTN);
-    compare(fields ? "display, a field" : "display", frames, bare, ours);
+    compare(name, frames, bare, ours);
     glDisableQTN(GL_INTERLACE_QTN);
     glPixelZoom(1, 1);
 }
@@ -196,6 +199,12 @@
         glXMakeCurrentReadQTN(scene.dpy, scene.small, scene.pbuffer, scene.context);
         scene.bind(scene.small);
     });
+}
+
+void association(Scene& scene, int frames)
+{
+    // With the large pbuffer not current, an association moves no pixels.
+    scene.bind(scene.small);
     compare(
         "association alone", frames, [] {}, [&] { scene.associate(); });
 }
@@ -255,6 +264,33 @@
     });
 }
 
+struct Case {
+    const char* name;  // the same that compare prints
+    std::function<void(Scene&, const char*)> run;  // gets the name, too
+};
+
+bool fits(const Case& one, const char* word)
+{
+    return strstr(one.name, word) != nullptr;
+}
+
+bool chosen(const Case& one, const std::vector<const char*>& words)
+{
+    // Without words every case runs.
+    const auto fitting = [&](const char* word) { return fits(one, word); };
+    return words.empty() || std::any_of(words.begin(), words.end(), fitting);
+}
+
+// The first word that fits no case; null when there is none.
+const char* unknownWord(const std::vector<Case>& cases, const std::vector<const char*>& words)
+{
+    for (const char* word : words) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& one) { return fits(one, word); }))
+            return word;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -265,12 +301,30 @@
     // Bytes that vary over the picture and are the same on every run.
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = uint8_t(i * 2654435761u >> 24);
+    // In the order in which they run, whatever the order of the words.
+    const std::vector<Case> cases = {
+        {"display", [&](Scene& scene, const char* name) { display(scene, frames, rgba, false, name); }},
+        {"display, a field", [&](Scene& scene, const char* name) { display(scene, frames, rgba, true, name); }},
+        {"upload", [&](Scene& scene, const char*) { upload(scene, frames, rgba); }},
+        {"association alone", [&](Scene& scene, const char*) { association(scene, frames); }},
+        {"transfer RGBA", [&](Scene& scene, const char* name) { transfer(scene, frames, rgba, GL_RGBA, name); }},
+        {"transfer CbYCrY",
+         [&](Scene& scene, const char* name) { transfer(scene, frames, rgba, GL_CBYCRY_422_QTN, name); }},
+        {"texture copy", [&](Scene& scene, const char*) { texture(scene, frames, rgba); }},
+    };
+    // The first argument is the number of frames; the words follow it.
+    const std::vector<const char*> words(argv + std::min(argc, 2), argv + argc);
+    // Checked before the scene is made, so a misspelled word costs no measuring.
+    if (const char* word = unknownWord(cases, words)) {
+        fprintf(stderr, "bench_gl: no case is named like \"%s\"; there are:\n", word);
+        for (const Case& one : cases)
+            fprintf(stderr, "  %s\n", one.name);
+        return 1;
+    }
     Scene scene;
-    display(scene, frames, rgba, false);
-    display(scene, frames, rgba, true);
-    upload(scene, frames, rgba);
-    transfer(scene, frames, rgba, GL_RGBA, "transfer RGBA");
-    transfer(scene, frames, rgba, GL_CBYCRY_422_QTN, "transfer CbYCrY");
-    texture(scene, frames, rgba);
+    for (const Case& one : cases) {
+        if (chosen(one, words))
+            one.run(scene, one.name);
+    }
     return 0;
 }
